The decoding fuzz target reads a scratch file in chunks, but it does so only through the decoding reader. The readers that hand out a file's lines as raw bytes, singly or in batches, are not exercised here, so a line break or line mishandled at a chunk boundary would go unnoticed. Fuzz both against the lines of the whole input, malformed UTF-8 included.

checkChunkedRead writes the input to a scratch file and picks a chunk size from its first byte, so that chunk boundaries fall on marks, characters and CR LF pairs. That is the right setup for finding boundary errors, but it serves only the decoded text, collected as QString lines. textio also declares readByteLines and readByteLineBatches, which read the same kind of file in chunks without decoding. They have their own contract: the lines follow the rules of forEachLine, a byte-order mark stays in the first line, and a batch is never empty. Nothing in this function holds them to that.

The natural reference is forEachByteLine from line_splitting.h, which the target already includes. It cuts a whole buffer by the same rules and involves no file or chunk, so any difference has to come from the reading. I prefer it to comparing with the decoded lines. In UTF-16 the bytes 0D and 0A can be half of an unrelated character, so byte lines and text lines legitimately differ there, and a comparison through text would need exceptions for each encoding. Comparing bytes with bytes holds for any input.

I put the check in a helper, checkByteLines, and call it from checkChunkedRead as soon as chunk is known. The file is already written at that point, so each input costs two more reads but no second write, and the byte readers get the same cuts as the text reader. Calling it before any decoding also means that an input with malformed UTF-8 is checked like any other. The chunk size is always at least 4. The header states that minimum only for readTextLines, so keeping to it for the byte readers is the cautious choice.

Take the six bytes of "tab", CR, LF, "x". The first byte is 116, which is a multiple of 29, so chunk is 4 and the first chunk ends between CR and LF. The reference gives "tab" and "x"; a byte reader that forgot the CR would deliver an empty line between them. Today that passes unseen here, while the new comparison stops on it. Now take EF BB BF FF 0A. Its chunk is 11, and strict decoding rejects it because FF is never valid UTF-8. The byte readers must still deliver one line, EF BB BF FF, and the helper requires exactly that.

The views passed to the callbacks are valid only during the call, so the helper copies every line into a std::string before comparing. An empty input gives no line from the reference and must give none from either reader. Batches are flattened before the comparison, because how lines group depends on the chunk; the one thing required of a batch itself is that it holds a line. The opening comment of the target speaks only of decoded lines, so it has to mention the byte lines as well.

@@ -1,7 +1,10 @@
 // Decoding any bytes: the mark's encoding agrees with Qt's converters, and reading a
-// file in chunks gives the lines that decoding it whole gives.
+// file in chunks gives the lines that taking it whole gives, decoded or as bytes.
 #include <QStringDecoder>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -103,12 +106,36 @@
     return lines;
 }
 
+// The file at path holds bytes: read undecoded in chunks, line by line or in batches, it
+// gives the lines that cutting the bytes whole gives, whatever their encoding.
+void checkByteLines(const QString& path, qsizetype chunk, QByteArrayView bytes) {
+    std::vector<std::string> whole;
+    textio::forEachByteLine(bytes.data(), bytes.size(), [&](qsizetype begin, qsizetype end) {
+        whole.emplace_back(bytes.data() + begin, static_cast<size_t>(end - begin));
+    });
+    std::vector<std::string> single;
+    textio::readByteLines(path, chunk, [&](std::string_view line) {
+        single.emplace_back(line);
+        return true;
+    });
+    fuzz::require(single == whole, "chunks give the byte lines of the whole file");
+    std::vector<std::string> batched;
+    textio::readByteLineBatches(path, chunk, [&](std::span<const std::string_view> batch) {
+        fuzz::require(!batch.empty(), "a batch holds at least one line");
+        for (std::string_view line : batch)
+            batched.emplace_back(line);
+        return true;
+    });
+    fuzz::require(batched == whole, "batches give the byte lines of the whole file");
+}
+
 // Reading the file in chunks of the size the first byte picks cuts marks, characters
 // and CR LF pairs at every place, and must change nothing.
 void checkChunkedRead(QByteArrayView bytes) {
     static const QString path = fuzz::scratchPath(QStringLiteral("text.txt"));
     fuzz::writeScratchFile(path, bytes);
     const qsizetype chunk = bytes.isEmpty() ? 4 : 4 + static_cast<uchar>(bytes[0]) % 29;
+    checkByteLines(path, chunk, bytes);
     std::vector<QString> lines;
     qsizetype lastNumber = 0;
     bool failed = false;
